When the story replay test fails, its report is hard to work from. One game missing from its turn makes the games after it fail too, and a problem line from the log appears without its position. An unreadable achievement folder or a damaged JSON file ends the test with an exception, so the later checks are lost. The saves and screenshots are deleted even though a check failed.

Make these failures say what went wrong and where in the story, let the remaining checks run, and keep the program's files after a failure. What counts as a pass must not change.

This test plays one long replay and then checks a log and a data folder, so its failure report is the main thing a developer has to go on. The conditions themselves are sound and I want to leave them as strict as they are. The weakness is in what happens once one of them does not hold: some failures multiply, some stop the test early, and the files that would explain them are deleted.

The clearest case is the search for the games in story order. It moves the index `at` forward until the log line equals the game, and if the game is absent, `at` ends at `log.size()`. Nothing moves it back, so each later game starts its search at the end and is reported too. Say the expected order is A, B, C, D and the log holds A, C, D. The present lines report B, C and D, although only B is missing, and the text speaks of "the game before it" without naming that game.

I keep `at` as an iterator that advances only when a game is found, and I remember the name of that game in `before`. With the same log, B is reported as not started after A, nor before it, and then C and D are found normally. A second search over the part of the log before `at` tells a game that never started from one that started too early. With the order A, B, C and the log B, A, C, the message for B ends in "but before it", which points at the order and not at a game that failed to open.

The pass condition stays the same. If all games appear in order, each search succeeds from the position of the previous one, just as the index does now. If any game is absent from its turn, the old loop fails at that game or has failed before it, and the new loop records a failure there as well. A game that starts very late can still cause several reports, because the search has then gone past the games that should follow it. Each of those reports says that its game started earlier, so I do not think a cleverer sequence comparison is worth the code.

The check for problem lines prints only the line itself. `ReplayLog::ReportsAProblem` matches general words such as "missing" or "not found", and a log line of that sort may say little about when it happened. I go through the log by index, so the message can give the line number counted from 1, and I note the last line that equals one of `kGamesInOrder`. Before any game has started, that name is "none". The predicate still receives each log line unchanged.

Reading the data folder has a different problem. `fs::directory_iterator(data / "Achievement")` throws if the folder is absent, and that ends the test body before the achievements are compared with the story. The overload that takes a `std::error_code` gives an end iterator instead, so I can report the path with the system's message and carry on. The loop then runs zero times, and the count comparison still fails whenever the story has achievements. This needs `<system_error>`, which I include directly.

The JSON files have the same weakness one level down. `Slurp` returns an empty string for a file it cannot read, and `json::parse` throws on an empty string, with a message about syntax that does not name the file. A small helper parses without exceptions, records a failure with the path, and returns an empty object. It has to be an empty object and not the discarded value, because calling `value` on a discarded value throws again. For an empty achievement file, the present code stops at the exception. With the helper, the file is named, `taskProgress` falls back to -1, the existing comparison with 2 fails as well, and the loop goes on to the next file. The same helper serves `progress.json`, where an empty object simply yields no records.

Three further checks give numbers without enough explanation. The count of "true;" lines gets a sentence saying that fewer saves were loaded than there are comebacks. A story count of zero now points to the `AllTasks` record of `progress.json`. When the number of achievements differs, the message lists the names of those that were kept, so the absent one can be found by comparison. I do not compute the missing names, because that would rest on the form of the entries in `allAchievement`, which these checks use only for their number.

Finally, `fs::remove_all(work)` runs even after an `EXPECT_` check has failed, so the saves and screenshots behind that failure are gone. I make the test end with `FAIL()` when `HasFailure()` is true, giving the path of the folder. This adds one more failure entry, but only to a test that has already failed. The cost is that folders from failed runs stay in the temporary directory until someone deletes them, while a passing run still cleans up after itself.

There is no separate test to write for this, since the file is itself a test. What has to hold is that a good run passes as before. There the added failure branches stay silent, the helper returns the same parsed values, and the folder is removed. The failure paths can be checked by hand, for instance by emptying one achievement file before it is read and confirming that the report names it and that the count comparison still takes place.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/Files.h"
@@ -39,6 +40,15 @@
 const char* const kPlaces[] = {"s01", "s02", "s03", "s04", "s05", "s06", "s08",
                                "s09", "s10", "s11", "s12", "s13", "s14", "s15"};
 
+// The json in `file`. A file that cannot be read as json fails the test by its name and
+// gives an empty object, so that the checks after it still run.
+json ReadJsonOrFail(const fs::path& file) {
+    json value = json::parse(Slurp(file), nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << file << " is missing, empty or damaged";
+    return json::object();
+}
+
 }  // namespace
 
 TEST(StoryReplay, FromANewGameToTheEndingAndBackToTheMenuComingBackInEveryChapter) {
@@ -48,12 +58,28 @@
     ASSERT_TRUE(run.exitedZero) << run.output;
     EXPECT_EQ(run.written, run.screenshots) << "every screenshot of the replay is written";
     const std::vector<std::string> log = Lines(run.log);
-    for (const std::string& line : log) EXPECT_FALSE(ReplayLog::ReportsAProblem(line)) << line;
+    std::string lastGame = "none";
+    for (std::size_t n = 0; n < log.size(); ++n) {
+        if (std::count(std::begin(kGamesInOrder), std::end(kGamesInOrder), log[n]) > 0)
+            lastGame = log[n];
+        EXPECT_FALSE(ReplayLog::ReportsAProblem(log[n]))
+            << "log line " << n + 1 << " (last game started: " << lastGame << "): " << log[n];
+    }
 
-    std::size_t at = 0;
+    // A game missing from its turn leaves the search where it was, so that the games after
+    // it are still looked for.
+    auto at = log.begin();
+    const char* before = "the beginning of the log";
     for (const char* game : kGamesInOrder) {
-        while (at < log.size() && log[at] != game) ++at;
-        EXPECT_LT(at, log.size()) << game << " was not started after the game before it";
+        const auto found = std::find(at, log.end(), game);
+        if (found == log.end()) {
+            const bool earlier = std::find(log.begin(), at, game) != at;
+            ADD_FAILURE() << game << " was not started after " << before
+                          << (earlier ? ", but before it" : ", nor before it");
+            continue;
+        }
+        at = found;
+        before = game;
     }
     for (const char* place : kPlaces) {
         const std::string opening = std::string(place) + "_e00: Maps/" + place + "/";
@@ -62,7 +88,8 @@
             << place << " was never entered";
     }
     // Twelve comebacks, each loading the save the chapter had made.
-    EXPECT_GE(std::count(log.begin(), log.end(), "true;"), 12);
+    EXPECT_GE(std::count(log.begin(), log.end(), "true;"), 12)
+        << "fewer saves were loaded than the story has comebacks";
     // The badge panel paged before the celebration (its names read under the pictures),
     // and the ending screen.
     for (const char* shot : {"badges1.png", "badges2.png", "ending.png"})
@@ -76,16 +103,24 @@
         EXPECT_FALSE(fs::exists(data / slot)) << slot << " is left after the ending";
     EXPECT_TRUE(fs::exists(data / "Player.json"));
     int achievements = 0;
-    for (const auto& entry : fs::directory_iterator(data / "Achievement")) {
+    std::string kept;
+    std::error_code unreadable;
+    const fs::directory_iterator entries(data / "Achievement", unreadable);
+    EXPECT_FALSE(unreadable) << data / "Achievement" << ": " << unreadable.message();
+    for (const auto& entry : entries) {
         ++achievements;
-        EXPECT_EQ(json::parse(Slurp(entry.path())).value("taskProgress", -1), 2)
+        kept += " " + entry.path().stem().string();
+        EXPECT_EQ(ReadJsonOrFail(entry.path()).value("taskProgress", -1), 2)
             << entry.path().filename() << " was not earned";
     }
     std::size_t inTheStory = 0;
     for (const json& record :
-         json::parse(Slurp(fs::path(BB_SOURCE_DIR) / "content/records/progress.json")))
+         ReadJsonOrFail(fs::path(BB_SOURCE_DIR) / "content/records/progress.json"))
         if (record.value("name", "") == "AllTasks") inTheStory = record.at("allAchievement").size();
-    EXPECT_GT(inTheStory, 0u);
-    EXPECT_EQ(static_cast<std::size_t>(achievements), inTheStory) << "every achievement is earned";
+    EXPECT_GT(inTheStory, 0u) << "no achievements under AllTasks in progress.json";
+    EXPECT_EQ(static_cast<std::size_t>(achievements), inTheStory)
+        << "every achievement is earned; kept are:" << kept;
+    // After a failure, what the program wrote stays to be looked into.
+    if (HasFailure()) FAIL() << "the saves and the screenshots are left in " << work;
     fs::remove_all(work);
 }
